MD2 file digests are barely tested. rhash has no MD2, so the only value checked here is the digest of an empty tail, in one output form. Reading MD2 from files with content, in the four output forms and from an offset, needs real checks. The failure tests also have gaps: they try SHA-2 only as SHA-256, and the negative-offset check can pass on an error code left over from the request before it. Every algorithm and SHA-2 variant should go through the failure checks, and each failure should be judged on its own result.

The comparison tests here lean on rhash. The table kAlgos has eight entries in the order of the rhash output, and its comment says that MD2 has no oracle. That is a sound reason to leave MD2 out of that table, but it also leaves MD2 out of everything that iterates over the table: the sizes, the four output forms and the offsets.

What remains for MD2 is the end of OffsetReadsTheTail. It asks for the digest from offset 10000 of a 10000-byte file and expects the published value of the empty text. That proves that the file source reaches MD2 and that an empty read is finished correctly. It says nothing about a file with content, so a mistake in how MD2 receives its bytes from the file would go unnoticed here.

The failure tests have the opposite shape. They count from kHashCrc32 through kHashSha2, so MD2 is included, but they fix sha2Variant at 1. SHA-384 and SHA-512 are therefore never asked to fail on a missing file, a negative offset or a read error. A loop over integers cannot express the variants without a special case, whereas a table of algorithm and variant pairs can.

MissingFileOrBadOffsetFails has a subtler weakness. It makes two requests with the same out and error variables and does not reset them between the requests. The first request leaves error at kHashNoSource, which is 23, and the second expectation is again kHashNoSource. If the negative offset returned false without writing error, the check would still see 23 and pass. The second request also has no check on out, although the header promises empty output on failure.

For MD2 I need an expected value that does not come from the code path under test. One choice is a small MD2 implementation inside the test, but that needs its 256-entry substitution table and becomes one more thing to get wrong. The published test texts with their digests are shorter and carry more authority. Seven of them exist, from the empty text up to eighty digits, and writing each one to a file gives a real oracle for the file source.

Those texts are short, however. The longest is 80 bytes, so none comes near the 4096-byte read buffer. For longer content I compare the file source with the text source of the same library on the same bytes. This is weaker than an outside oracle, because an error shared by both sources would cancel out. It still catches what matters for files: a lost byte, a repeated block or a wrong start position makes the two digests differ. With the published values next to it, the combination is good enough.

I run the text comparison over all nine algorithm and variant pairs and not over MD2 alone. It needs no external program, so it also gives the other algorithms a check that works where rhash is not installed. That calls for a second table, kEveryAlgo, beside kAlgos. Adding MD2 to kAlgos itself would break the pairing between index a and the rhash output, and the ASSERT_EQ on the number of digests would stop the tests.

The content for that comparison is printable ASCII and not the random bytes of MakeFile. A request calls its first source a text, and I do not want the test to take a position on zero bytes or non-ASCII bytes inside a text. PrintableText cycles through 89 characters starting at the exclamation mark. Since 89 is odd and greater than one, the cycle does not line up with blocks whose size is a power of two, so neighbouring blocks differ and a dropped or doubled one shows.

The sizes follow the block edges. MD2 works on 16-byte blocks, so 15, 16 and 17 matter, and 4095, 4096 and 4097 surround the read buffer. A size of 70001 takes many reads. For the offsets I use a 10000-byte file and start at 1, 15, 16, 4096 and 9999. At offset 9999 the remaining tail is one byte: 9999 modulo 89 is 31, so the byte is the character with code 64, the at sign. The file digest from that offset must equal the digest of the text "@". Today no MD2 check in this file would notice a wrong answer there.

I leave the empty text out of the comparison between sources. The empty file is already covered by the published MD2 value and by the rhash sizes, and whether an empty input counts as a valid text for each algorithm is a question for the text tests. Likewise I do not test an offset beyond the end of the file, because neither the header nor the present checks state a result for it.

The output forms come from the existing Form function, applied to the published lowercase digest. For a file holding "abc", the lowercase value begins with da853b, so form 2 has to begin with "da 85 3b " and form 4 with "DA 85 3B ", with a blank after the last pair as well. Checking the forms on the seven published texts is enough, so the longer comparisons stay with kHashLower.

Several tests fill in a HashRequest field by field, and the new ones would repeat that. A single FileRequest function that takes the pair, the path, the form and the offset keeps each test down to what it varies. The rhash tests use it too, with the same field values as before, so their expectations do not change. In the same way, MakeFile hands its bytes to a WriteFile helper, which the new tests use for contents they choose themselves.

In the failure tests, the loop runs over kEveryAlgo, and out and error are set back to "stale" and kHashOk before the negative-offset request. With that reset, an implementation that forgets to write error is caught: the check sees 0 where it expects 23, while under the present lines it sees the old 23 and passes. I also expect out to be empty after the second failure, which follows from the contract in the header. The read-error test gets the same loop, but I add no expectation about its error code, since the present test does not state one.

What the tests should pin down is therefore clear: MD2 of a file equals the published value in the four forms, each algorithm gives the same digest for a file or its tail as for the equal text, and each algorithm and SHA-2 variant fails cleanly without a readable source. No library code has to move for this. The comment above kAlgos and the one at the top of the file need new wording, because MD2 values are now checked here.

@@ -1,4 +1,5 @@
-// File digests against the rhash utility on random files, and the file edge cases.
+// File digests against the rhash utility on random files, against the published MD2 values and the
+// digests of equal texts, and the file edge cases.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
     std::mt19937 gen(seed);
     std::string bytes(size, '\0');
     for (auto& b : bytes) b = static_cast<char>(gen() & 0xFF);
+    return WriteFile(name, bytes);
+  }
+
+  // Writes exactly these bytes to a file of the test folder and returns its path.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
     const auto path = (dir_ / name).string();
     // The temporary stream closes at the end of the statement, so rhash and ComputeHash see the
     // whole file.
@@ -86,9 +92,33 @@
   int algorithm;
   int variant;
 };
-// Same order as RhashDigests (MD2 has no oracle here; its published values are checked).
+// Same order as RhashDigests. rhash has no MD2, so MD2 is checked against its published values and
+// through kEveryAlgo.
 const Algo kAlgos[] = {{kHashCrc32, 0}, {kHashGost, 0}, {kHashMd4, 0}, {kHashMd5, 0},
                        {kHashSha1, 0},  {kHashSha2, 1}, {kHashSha2, 2}, {kHashSha2, 3}};
+
+// Every algorithm and SHA-2 variant, for the checks that do not need rhash.
+const Algo kEveryAlgo[] = {{kHashCrc32, 0}, {kHashGost, 0}, {kHashMd2, 0},  {kHashMd4, 0}, {kHashMd5, 0},
+                           {kHashSha1, 0},  {kHashSha2, 1}, {kHashSha2, 2}, {kHashSha2, 3}};
+
+HashRequest FileRequest(const Algo& algo, const std::string& path, int form = kHashLower, int64_t offset = 0) {
+  HashRequest r;
+  r.algorithm = algo.algorithm;
+  r.sha2Variant = algo.variant;
+  r.source = kHashFromFile;
+  r.filePath = path;
+  r.fileOffset = offset;
+  r.outputForm = form;
+  return r;
+}
+
+// Printable ASCII with a period of 89 characters, which lines up with no block size, so a lost or
+// repeated block changes the digest.
+std::string PrintableText(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
+}
 
 // 15 sizes times 8 algorithms times 4 forms make 480 comparisons.
 TEST_F(HashFiles, AgreeWithRhashInEveryForm) {
@@ -103,17 +133,65 @@
     ASSERT_EQ(expected.size(), std::size(kAlgos)) << "rhash did not run";
     for (size_t a = 0; a < std::size(kAlgos); ++a) {
       for (int form = 1; form <= 4; ++form) {
-        HashRequest r;
-        r.algorithm = kAlgos[a].algorithm;
-        r.sha2Variant = kAlgos[a].variant;
-        r.source = kHashFromFile;
-        r.filePath = path;
-        r.outputForm = form;
+        const HashRequest r = FileRequest(kAlgos[a], path, form);
         std::string out;
         ASSERT_TRUE(ComputeHash(r, out));
         EXPECT_EQ(out, Form(expected[a], form)) << "size " << size << " algorithm " << r.algorithm << " variant "
                                                 << r.sha2Variant << " form " << form;
       }
+    }
+  }
+}
+
+// The published MD2 test texts, read from files, take the place of rhash for MD2.
+TEST_F(HashFiles, Md2AgreesWithPublishedValuesInEveryForm) {
+  const struct {
+    const char* text;
+    const char* digest;
+  } published[] = {
+      {"", "8350e5a3e24c153df2275c9f80692773"},
+      {"a", "32ec01ec4a6dac72c0ab96fb34c0b5d1"},
+      {"abc", "da853b0d3f88d99b30283a69e6ded6bb"},
+      {"message digest", "ab4f496bfb2a530b219ff33031fe06b0"},
+      {"abcdefghijklmnopqrstuvwxyz", "4e8ddff3650292ab5a4108c3aa47940b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "da33def2a42df13975352846c30338cd"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "d5976f79d83d3a0dc9806c3c66f3efd8"},
+  };
+  for (const auto& p : published) {
+    const auto path = WriteFile("md2", p.text);
+    for (int form = 1; form <= 4; ++form) {
+      std::string out;
+      ASSERT_TRUE(ComputeHash(FileRequest({kHashMd2, 0}, path, form), out));
+      EXPECT_EQ(out, Form(p.digest, form)) << "text '" << p.text << "' form " << form;
+    }
+  }
+}
+
+// A file read from an offset and the text of the same bytes must give the same digest.
+TEST_F(HashFiles, AgreeWithTheTextOfTheSameBytes) {
+  // Sizes and offsets around the 16-byte block of MD2 and the 4,096-byte read buffer.
+  const struct {
+    size_t size;
+    int64_t offset;
+  } cases[] = {{1, 0},    {15, 0},    {16, 0},    {17, 0},     {4095, 0},     {4096, 0},    {4097, 0},
+               {70001, 0}, {10000, 1}, {10000, 15}, {10000, 16}, {10000, 4096}, {10000, 9999}};
+  for (const auto& c : cases) {
+    const std::string text = PrintableText(c.size);
+    const auto path = WriteFile("text", text);
+    for (const Algo& algo : kEveryAlgo) {
+      HashRequest r;
+      r.algorithm = algo.algorithm;
+      r.sha2Variant = algo.variant;
+      r.source = kHashFromText;
+      r.input = text.substr(static_cast<size_t>(c.offset));
+      r.outputForm = kHashLower;
+      std::string fromText;
+      ASSERT_TRUE(ComputeHash(r, fromText));
+      std::string fromFile;
+      ASSERT_TRUE(ComputeHash(FileRequest(algo, path, kHashLower, c.offset), fromFile));
+      EXPECT_EQ(fromFile, fromText) << "size " << c.size << " offset " << c.offset << " algorithm "
+                                    << algo.algorithm << " variant " << algo.variant;
     }
   }
 }
@@ -133,25 +211,14 @@
     const auto expected = RhashDigests(tailPath);
     ASSERT_EQ(expected.size(), std::size(kAlgos));
     for (size_t a = 0; a < std::size(kAlgos); ++a) {
-      HashRequest r;
-      r.algorithm = kAlgos[a].algorithm;
-      r.sha2Variant = kAlgos[a].variant;
-      r.source = kHashFromFile;
-      r.filePath = path;
-      r.fileOffset = offset;
-      r.outputForm = kHashLower;
+      const HashRequest r = FileRequest(kAlgos[a], path, kHashLower, offset);
       std::string out;
       ASSERT_TRUE(ComputeHash(r, out));
       EXPECT_EQ(out, expected[a]) << "offset " << offset << " algorithm " << r.algorithm;
     }
   }
   // An offset equal to the size digests nothing: the digest of the empty text.
-  HashRequest r;
-  r.algorithm = kHashMd2;
-  r.source = kHashFromFile;
-  r.filePath = path;
-  r.fileOffset = 10000;
-  r.outputForm = kHashLower;
+  const HashRequest r = FileRequest({kHashMd2, 0}, path, kHashLower, 10000);
   std::string out;
   ASSERT_TRUE(ComputeHash(r, out));
   // This is the same value the vector test expects for MD2 of the empty text.
@@ -159,27 +226,24 @@
 }
 
 TEST_F(HashFiles, MissingFileOrBadOffsetFails) {
-  // The loop covers each integer from kHashCrc32 through kHashSha2.
-  for (int algorithm = kHashCrc32; algorithm <= kHashSha2; ++algorithm) {
-    HashRequest r;
-    r.algorithm = algorithm;
-    // Variant 1 keeps the SHA-2 request valid, so it fails only because of the file.
-    r.sha2Variant = 1;
-    r.source = kHashFromFile;
-    r.filePath = (dir_ / "missing").string();
-    r.outputForm = kHashLower;
+  // The SHA-2 variants in kEveryAlgo are valid, so each request fails only because of the file.
+  for (const Algo& algo : kEveryAlgo) {
+    HashRequest r = FileRequest(algo, (dir_ / "missing").string());
     std::string out = "stale";
-    int error = 0;
-    EXPECT_FALSE(ComputeHash(r, out, &error)) << algorithm;
+    int error = kHashOk;
+    EXPECT_FALSE(ComputeHash(r, out, &error)) << algo.algorithm << " variant " << algo.variant;
     // A file that cannot be opened reports kHashNoSource and clears the "stale" output.
     EXPECT_EQ(error, kHashNoSource);
     EXPECT_TRUE(out.empty());
 
-    r.filePath = MakeFile("small", 10, 5);
-    // The same file with a negative offset also fails with kHashNoSource.
-    r.fileOffset = -5;  // cannot be positioned
-    EXPECT_FALSE(ComputeHash(r, out, &error)) << algorithm;
+    // An existing file with a negative offset fails in the same way. Both results are reset, so
+    // that nothing left over from the first request can satisfy the checks.
+    r = FileRequest(algo, MakeFile("small", 10, 5), kHashLower, -5);  // cannot be positioned
+    out = "stale";
+    error = kHashOk;
+    EXPECT_FALSE(ComputeHash(r, out, &error)) << algo.algorithm << " variant " << algo.variant;
     EXPECT_EQ(error, kHashNoSource);
+    EXPECT_TRUE(out.empty());
   }
 }
 
@@ -189,16 +253,11 @@
   // Both paths open but fail at the first read; each request must fail with empty output instead
   // of yielding the digest of zero bytes.
   for (const std::string& path : {std::string("/proc/self/mem"), dir_.string()}) {
-    for (int algorithm = kHashCrc32; algorithm <= kHashSha2; ++algorithm) {
-      HashRequest r;
-      r.algorithm = algorithm;
-      r.sha2Variant = 1;
-      r.source = kHashFromFile;
-      r.filePath = path;
-      r.outputForm = kHashLower;
+    for (const Algo& algo : kEveryAlgo) {
       std::string out = "stale";
-      EXPECT_FALSE(ComputeHash(r, out)) << path << " " << algorithm << " gave " << out;
-      EXPECT_TRUE(out.empty()) << path << " " << algorithm;
+      EXPECT_FALSE(ComputeHash(FileRequest(algo, path), out))
+          << path << " " << algo.algorithm << " variant " << algo.variant << " gave " << out;
+      EXPECT_TRUE(out.empty()) << path << " " << algo.algorithm << " variant " << algo.variant;
     }
   }
 }
